Several checks in the scene renderer tests pass even when the drawing is wrong. The far-from-origin piece has corners that floats hold exactly, so lost precision goes unnoticed. Pick codes swapped between faces are hardly caught, and picking after a move is untested. The second side's sphere is only ever drawn out of view, the band width is rounded down before it is compared, and a stray marker on a constraint's other side passes. Please make these checks fail on such mistakes, keep the existing expectations, and leave the renderer alone.

The tests I want to mend are green, but in a handful of places they are green for the wrong reason. The claim in the name or the comment is stronger than what the assertion measures, so a renderer with exactly the fault in question would still pass. I treat that as a bug in the test logic. The renderer itself needs no change.

The clearest case is farFromTheOriginKeepsItsShape. Its square runs from 1e6 - 0.5 to 1e6 + 0.5 in x and from 2e6 - 0.5 to 2e6 + 0.5 in y, in four cells, so every coordinate is a multiple of 0.25. Near 1e6 neighbouring floats are 1/16 apart, and near 2e6 they are 1/8 apart. Every vertex is therefore an exact float already. A renderer that sent absolute positions as floats would lose nothing, and the three pixel checks would still hold.

I add a second piece whose corners miss that float grid: 0.47 from the middle in x and 0.44 in y. Take its lower left corner. In y it is 1999999.56, and the neighbouring floats are 1999999.5 and 1999999.625, so it rounds to 1999999.5. In x it is 999999.53, which rounds to 999999.5. The upper corners also land 0.5 from the middle, so absolute floats would draw a square that is visibly too large.

On the 200-pixel canvas one scene unit is 100 pixels. The true right edge lies at pixel 147 and the rounded one at pixel 150. The point 0.485 falls in pixel 148, which is background for the true shape and lit for the rounded one. In y the edges are at 144 and 150, and 0.465 falls in pixel 146. I check both signs, plus a point just inside each of two opposite corners, so that a piece that is too small is caught as well.

The piece stays symmetric about (1e6, 2e6) on purpose. The buffers are documented to hold positions relative to the box centre, and that centre is then a number a float matrix can also hold. An off-centre piece would mix in the precision of the matrix stack, which is a different question. I also assert that the corners really snap to 0.5 as floats, because otherwise someone could later choose rounder numbers and quietly make the check useless again.

The pick test has a similar hole. It compares the number of distinct faces seen in each half with faces, and then samples face 0 of b. If two other faces of the same fragment had their codes exchanged, both sets would keep their size and the sample would not notice. The user would then click one triangle and mark another.

A check of every pixel against its expected cell was tempting, but pixel centres can fall on cell borders and diagonals, where either face is a legitimate answer. Reading the pixel over the middle of each face avoids that, since the centroid is several pixels away from each edge in this grid. The helper takes the middle from the mesh itself, so it keeps working when the mesh moves, and it also checks that the owner is the fragment.

That makes the missing move case cheap. After the new codes are handed out, the test looks at one pixel near the lower left corner and stops. I check every face there, then shift a by 0.5 and draw the pick colours again. The pick positions are kept in a buffer separate from the ordinary ones, so they could go stale on their own. With stale positions the piece would still begin at x = -1. The centroids would then read the wrong codes, and the point (-0.75, 0) would hold a code where background is expected. I compare that pixel with tolerance 0, because with a base code of 1 the codes are so small that the usual tolerance could take a code for black.

For the side spheres, the only check on side 1 expects 0 pixels because the side lies outside the view. A drawSide that ignored that side altogether would satisfy it. I move both its sample and its recorded point to (0.6, -0.5) with setFirstPoints. Keeping the two equal leaves the band's relative error at 1, so the colour stays red even if something recomputes it. The radius of 0.1 gives a disc of about 314 pixels, and side 0's radius would give about 1963.

The tolerance for that small disc is 8 percent rather than the 4 used above, since one row of border pixels weighs more at a radius of 10 pixels. At twice the scale the disc is large enough for 4 percent again. I also require that nothing is lit more than 0.11 from the point, which pins down the place as well as the size.

The band width is an integer division of the lit pixels by 120. A total of 599 lit pixels, almost five per column, gives 4 and meets the upper limit of 4. A mean also cannot tell an even band from one that is thick at one end. I keep the mean and count three single columns beside it, each with the same limits from 2 to 4. A column count is a whole number to begin with, so nothing is rounded, and anything that might be drawn at the ends cannot distort it.

In the marker test, the comparison of pixels with red above 200 and pixels with red above 0 only says that whatever is red is bright. A second sphere on the other object's side would be just as bright and would raise both counts equally. I ask instead that nothing is lit farther than 0.25 from the recorded point (-0.7, 0.7). Then I draw the constraints of b, which must light (0.9, 0.9) and nothing away from it, so the absence in the first picture is shown to be a choice and not a marker that is never drawn.

Two small helpers on the test class carry most of this: one counts lit pixels beyond a distance, the other counts faces picked wrongly. They return counts rather than asserting, because QVERIFY inside a helper would only leave the helper and let the test run on, whereas QCOMPARE against 0 in the slot stops it properly and prints the number. The existing assertions all stay, with the same limits. The one thing I infer rather than know is that the band is evenly wide; its comment says about three pixels, so 2 to 4 per column is probably comfortable.

@@ -30,6 +30,35 @@
         int n = 0;
         for (Color4b c : canvas.pixels())
             n += test(c);
+        return n;
+    }
+
+    // Lit pixels farther than distance (scene units) from the scene point (x, y).
+    int litAwayFrom(double x, double y, double distance) {
+        const std::vector<Color4b> px = canvas.pixels();
+        int n = 0;
+        for (int row = 0; row < GlCanvas::Size; ++row)
+            for (int col = 0; col < GlCanvas::Size; ++col) {
+                const Color4b c = px[std::size_t(row * GlCanvas::Size + col)];
+                const double dx = (col + 0.5) * 2 / GlCanvas::Size - 1.0 - x;
+                const double dy = (row + 0.5) * 2 / GlCanvas::Size - 1.0 - y;
+                n += (c.r > 0 || c.g > 0 || c.b > 0) && std::hypot(dx, dy) > distance;
+            }
+        return n;
+    }
+
+    // Faces of f whose own pick code is not what the frame shows over the middle of the face.
+    int facesPickedWrongly(Fragment& f) {
+        const FragMesh& m = f.mesh();
+        int n = 0;
+        for (std::size_t k = 0; k < m.faceCount(); ++k) {
+            const FragMesh::Face& t = m.faces[k];
+            const Point3d middle = (m.vertices[t[0]] + m.vertices[t[1]] + m.vertices[t[2]]) / 3.0;
+            const Color4b c = canvas.at(middle.x(), middle.y());
+            GeometrObj* owner = nullptr;
+            const int face = f.faceFromPickColor(c.r, c.g, c.b, &owner);
+            n += face != int(k) || owner != &f;
+        }
         return n;
     }
 
@@ -61,13 +90,30 @@
 
     void farFromTheOriginKeepsItsShape() {
         // A georeferenced piece: one unit square a million units away, drawn back with a translation.
-        auto f = gridFragment(1e6 - 0.5, 2e6 - 0.5, 1e6 + 0.5, 2e6 + 0.5, 4, {200, 200, 200, 1});
+        const Color4b grey{200, 200, 200, 1};
+        auto f = gridFragment(1e6 - 0.5, 2e6 - 0.5, 1e6 + 0.5, 2e6 + 0.5, 4, grey);
         canvas.begin();
         canvas.gl->glTranslated(-1e6, -2e6, 0);
         f->draw(false);
-        QVERIFY(sameRgb(canvas.at(0.48, 0.48), litFront({200, 200, 200, 1})));
-        QVERIFY(sameRgb(canvas.at(-0.48, -0.48), litFront({200, 200, 200, 1})));
+        QVERIFY(sameRgb(canvas.at(0.48, 0.48), litFront(grey)));
+        QVERIFY(sameRgb(canvas.at(-0.48, -0.48), litFront(grey)));
         QVERIFY(sameRgb(canvas.at(0.53, 0.0), {0, 0, 0, 0}));
+        // Floats hold those corners exactly. They are 1/16 apart at 1e6 and 1/8 apart at 2e6, so the
+        // corners of this piece would all snap to 0.5 from its middle if sent as they are.
+        auto g = gridFragment(1e6 - 0.47, 2e6 - 0.44, 1e6 + 0.47, 2e6 + 0.44, 4, grey);
+        for (const Point3d& corner : {g->mesh().vertices.front(), g->mesh().vertices.back()}) {
+            QCOMPARE(std::abs(float(corner.x()) - 1e6f), 0.5f);
+            QCOMPARE(std::abs(float(corner.y()) - 2e6f), 0.5f);
+        }
+        canvas.begin();
+        canvas.gl->glTranslated(-1e6, -2e6, 0);
+        g->draw(false);
+        for (double s : {-1.0, 1.0}) {
+            QVERIFY(sameRgb(canvas.at(s * 0.455, s * 0.425), litFront(grey)));
+            QVERIFY(sameRgb(canvas.at(s * 0.485, 0.0), {0, 0, 0, 0}));
+            QVERIFY(sameRgb(canvas.at(0.0, s * 0.465), {0, 0, 0, 0}));
+        }
+        releaseFragmentBuffers(g.get());
         releaseFragmentBuffers(f.get());
     }
 
@@ -235,6 +281,9 @@
             }
         QCOMPARE(int(seenA.size()), faces);
         QCOMPARE(int(seenB.size()), faces);
+        // Each code lies over its own face, not just somewhere on the fragment.
+        QCOMPARE(facesPickedWrongly(*a), 0);
+        QCOMPARE(facesPickedWrongly(*b), 0);
         // Sample a known face: the lower-left square's lower-right half of b is its face 0.
         const Color4b c0 = canvas.at(0.1, -0.97);
         QCOMPARE(c0.r, b->mesh().pickColors[0].r);
@@ -252,6 +301,15 @@
         GeometrObj* owner = nullptr;
         const Color4b c = canvas.at(-0.99, -0.99);
         QCOMPARE(a->faceFromPickColor(c.r, c.g, c.b, &owner), 0);
+        QCOMPARE(facesPickedWrongly(*a), 0);
+        // A move: the codes go along with the faces and leave the old place.
+        const Matrix44d m = translation(0.5, 0, 0);
+        a->applyTransform(&m); // now covers x in [-0.5, 0.5]
+        canvas.begin();
+        a->drawPickColors();
+        QCOMPARE(facesPickedWrongly(*a), 0);
+        const Color4b left = canvas.at(-0.75, 0.0);
+        QVERIFY2(sameRgb(left, {0, 0, 0, 0}, 0), describe(left));
         releaseFragmentBuffers(a.get());
         releaseFragmentBuffers(b.get());
     }
@@ -395,6 +453,13 @@
         // About three pixels wide.
         const int width = countPixels([](Color4b p) { return p.g > 100; }) / (int(1.2 * GlCanvas::Size / 2));
         QVERIFY2(width >= 2 && width <= 4, QByteArray::number(width));
+        // That mean is rounded down; single columns are counted exactly.
+        for (double x : {-0.5, 0.0, 0.5}) {
+            int column = 0;
+            for (int py = 0; py < GlCanvas::Size; ++py)
+                column += canvas.pixel(int((x + 1.0) * GlCanvas::Size / 2), py).g > 100;
+            QVERIFY2(column >= 2 && column <= 4, QByteArray::number(column));
+        }
         c->setFocused(true);
         canvas.begin();
         c->draw();
@@ -421,6 +486,12 @@
         QVERIFY(std::abs(discPixels(&a->objId(), -1.0f, 1) - area) < 0.04 * area); // |radius * scale|
         QCOMPARE(discPixels(&a->objId(), 0.0f, 1), 0);
         QCOMPARE(discPixels(&b->objId(), 1.0f, 1), 0); // side 1 lies outside the view
+        // Brought into view, side 1 shows at its own point with its own radius, 10 pixels.
+        c->setFirstPoints(&b->objId(), {0.6, -0.5, 0}, {0.6, -0.5, 0});
+        const double area1 = M_PI * 10.0 * 10.0;
+        QVERIFY(std::abs(discPixels(&b->objId(), 1.0f, 1) - area1) < 0.08 * area1);
+        QCOMPARE(litAwayFrom(0.6, -0.5, 0.11), 0);
+        QVERIFY(std::abs(discPixels(&b->objId(), 2.0f, 1) - 4 * area1) < 0.04 * 4 * area1);
         // Mode 1 draws at the recorded point, mode 0 at the current one.
         c->transformSamples(&a->objId(), translation(0.5, 0.5, 0));
         canvas.begin();
@@ -473,6 +544,12 @@
         QVERIFY(canvas.at(-0.7, 0.4).r == 0);
         QCOMPARE(countPixels([](Color4b p) { return p.r > 200; }),
                  countPixels([](Color4b p) { return p.r > 0; }));
+        QCOMPARE(litAwayFrom(-0.7, 0.7, 0.25), 0); // nothing on b's side, no band
+        // b's side shows when b is drawn, again alone.
+        canvas.begin();
+        b->drawConstraints(nullptr);
+        QVERIFY(canvas.at(0.9, 0.9).r > 200);
+        QCOMPARE(litAwayFrom(0.9, 0.9, 0.25), 0);
 
         // The wrapper does not pass the call on to its fragment, which holds no constraints of its
         // own here; one attached to the fragment itself shows the sphere of the recorded point.
